The code that turns sections into blocks states the same decisions in several places. Whether a save writes a block from its fields is spelled out three times, once with a bare 10 and once with a redundant check. Carrying a block over from the earlier reading is written twice, and so is turning a block into the end marker. These copies can drift apart, and a block judged one way while reading and another way while measuring would mislead the jump reading. State each of these decisions once, with no change to what is loaded, noted or saved.

Three decisions in this code are each written more than once. The first is whether a block's type is one the writer can produce. ReadsAlikeWithEmptyLinesPutIn and the length lambda in SavedSections both test mType from kBlockPose to kBlockWait together with IsKeptAsRead. FinishLoadedBlock asks the opposite about the type as `block.mType < 0 || block.mType > 10`. Since kBlockPose is 0 and kBlockWait is 10, these are the same range, but a reader has to look up the enum to be sure of that.

The copies matter because they have to agree. The length lambda gives the reading of the jumps a block's saved length plus the gap, or -1 where the block is not written from its fields. ReadsAlikeWithEmptyLinesPutIn uses the same criterion to decide that a block from the earlier reading is still good. If someone adds a block type and widens only one of the ranges, a section could be reused as a regenerated block while its length is reported as -1, and nothing would fail to compile.

I want two small predicates in the anonymous namespace. HasAWriter answers for the type alone, and IsWrittenAnew adds that the block keeps nothing as read. One predicate is not enough, because FinishLoadedBlock needs the type test and the kept test separately: it looks for a block without a writer that is also not kept as read. Negating IsWrittenAnew there would also admit kept blocks, which must stay as they are. Both could be methods of MEditClass, but that would alter a header for a question that only this code's callers need answered, so local functions are the smaller step.

ReadsAlikeWithEmptyLinesPutIn also tests KeepsLinesAsRead right after IsKeptAsRead. The model defines IsKeptAsRead as mKeepAsRead or mKeepLines, and KeepsLinesAsRead returns mKeepLines, so the second test can never change the result. Moving to IsWrittenAnew lets it go. The conditions on marksWhole, unreadableJumps, damagedJumps and the comment mark say something about the section's damage rather than about the writer, so they stay where they are.

The second decision is the end marker. FinishLoadedBlock has one branch for a section the grammar marks as the end marker and another for a last block whose bytes start with the end marker. Both finish by setting mType to kBlockEof, calling Regenerate and returning. The only difference is that the first branch resets the block beforehand and keeps its ID and position. I let that branch do just the reset, and let one condition, endMarker or the last-block test, lead to the shared ending. With endMarker true, the condition short-circuits, so the freshly reset block is never weighed against the last-block test.

The third decision is the carry-over in ReadBlocks. When a section has the same bytes as before, the loop takes the block from `before`, sets its mPos, appends it and copies its notes. When only empty lines were put in, it does those same four things and then calls Rm4LoadRecord::WeighSaved. I name the two conditions sameBytes and emptyLinesPutIn, send every other section to ReadSection first, and leave a single carry-over below. A helper lambda for the four statements would also remove the copy, but the loop would keep three exits, and the one real difference between the two cases would be harder to see.

That difference has to survive. For identical bytes the copied notes already hold the right comparison, while with empty lines put in the section's bytes have changed, so the saved bytes must be weighed against the new piece. The call therefore runs only when sameBytes is false. The iterator needs care too: firstRead may equal cend, and it must not be dereferenced then. In that case sameBytes is true, so the `!sameBytes` guard stops emptyLinesPutIn before it reads `*firstRead`. On a first reading `earlier` is null, both flags are false, and the section goes to ReadSection.

Two inputs show the equivalence. Take a POSE block, mType 0, not kept as read, whose mBlockSJISx holds 200 bytes. The present lambda finds it in range and returns 200 plus the four bytes of the gap, which is 204, and IsWrittenAnew gives the same answer. If that block keeps its lines as read, IsKeptAsRead is true and both versions return -1. Now take a last block of mType 12 that is not kept and starts with the end marker. Today `12 > 10` sends it to kBlockEof, and HasAWriter is false for 12, so it gets there as well.

For the carry-over, suppose a second reading where section 3 has no entry in `earlier` and section 4 has an entry that differs from the new piece only by one empty line. Section 3 takes its old block and notes, with mPos moved to the new offset, and is not weighed again. Section 4, if its block is written from its fields, its marks and jumps are whole and the new piece holds no comment mark, takes its old block and is weighed against the new piece. Both outcomes match the present loop, and each section still appends exactly one block, so index k keeps meaning section k.

No caller has to change, since ReadBlocks and SavedSections keep their signatures and results. Tests should pin a damaged file that is read twice, with one section unchanged, one gaining an empty line and one differing in its text, and compare the saved bytes and the load notes. A last section that begins with the end marker should still come out as the EOF block, and types 0 and 10 are the bounds worth checking, because an off-by-one in HasAWriter would show there first.

@@ -54,6 +54,20 @@
     return count + std::count(data + at, data + text.size(), '\n');
 }
 
+// Whether the block is of a type a save can write from its fields: not the
+// header, the end marker or a type code the model does not know.
+bool HasAWriter(const MEditClass &block)
+{
+    return block.mType >= kBlockPose && block.mType <= kBlockWait;
+}
+
+// Whether a save writes the block anew from its fields, keeping nothing of
+// its section as read.
+bool IsWrittenAnew(const MEditClass &block)
+{
+    return HasAWriter(block) && !block.IsKeptAsRead();
+}
+
 // A block as read becomes a block of the document. The end marker has no
 // type; as the last section it becomes the EOF block, and so does a section
 // the grammar ends the program (or its tail) at, whatever a card left after
@@ -70,12 +84,10 @@
         block = MEditClass();
         block.mID = id;
         block.mPos = pos;
-        block.mType = kBlockEof;
-        Regenerate(block);
-        return;
-    }
-    if (last && (block.mType < 0 || block.mType > 10) && !block.IsKeptAsRead()
-        && block.mBlockSJIS.startsWith(Rm4Grammar::EndMarker)) {
+    }
+    if (endMarker
+        || (last && !HasAWriter(block) && !block.IsKeptAsRead()
+            && block.mBlockSJIS.startsWith(Rm4Grammar::EndMarker))) {
         block.mType = kBlockEof;
         Regenerate(block);
         return;
@@ -134,8 +146,7 @@
 bool ReadsAlikeWithEmptyLinesPutIn(const MEditClass &block, const BlockReadNotes &read, QByteArrayView before,
                                    QByteArrayView after)
 {
-    return block.mType >= kBlockPose && block.mType <= kBlockWait && !block.IsKeptAsRead()
-           && !block.KeepsLinesAsRead() && read.marksWhole && read.unreadableJumps.isEmpty()
+    return IsWrittenAnew(block) && read.marksWhole && read.unreadableJumps.isEmpty()
            && read.damagedJumps.isEmpty() && after.indexOf(Rm4Grammar::CommentStart) < 0
            && OnlyEmptyLinesPutIn(before, after);
 }
@@ -162,25 +173,23 @@
     for (qsizetype k = 1; k <= last; ++k) {
         const QByteArrayView piece = text.sections.at(k);
         const auto firstRead = earlier ? earlier->constFind(k) : EarlierSections::const_iterator();
-        if (earlier && (firstRead == earlier->cend() || *firstRead == piece)) {
-            // The same bytes make the same block.
-            Block block = before.at(k);
-            block->mPos = text.at.at(k);
-            mBlock << block;
-            notes[k] = notesBefore.at(k);
-            continue;
-        }
+        // The same bytes make the same block.
+        const bool sameBytes = earlier && (firstRead == earlier->cend() || *firstRead == piece);
         // A damaged line end the jumps count as two leaves an empty line
         // in many a section of a large damaged file: its block is the same.
-        if (earlier && ReadsAlikeWithEmptyLinesPutIn(*before.at(k), notesBefore.at(k), *firstRead, piece)) {
-            Block block = before.at(k);
-            block->mPos = text.at.at(k);
-            mBlock << block;
-            notes[k] = notesBefore.at(k);
+        const bool emptyLinesPutIn = earlier && !sameBytes
+            && ReadsAlikeWithEmptyLinesPutIn(*before.at(k), notesBefore.at(k), *firstRead, piece);
+        if (!sameBytes && !emptyLinesPutIn) {
+            mBlock << ReadSection(text, program, k, notes[k]);
+            continue;
+        }
+        const Block block = before.at(k);
+        block->mPos = text.at.at(k);
+        mBlock << block;
+        notes[k] = notesBefore.at(k);
+        // Other bytes than the notes were weighed against.
+        if (!sameBytes)
             Rm4LoadRecord::WeighSaved(block->mBlockSJISx, piece, notes[k]);
-            continue;
-        }
-        mBlock << ReadSection(text, program, k, notes[k]);
     }
     mLoadedPos.clear();
     mLoadedPos.reserve(mBlock.size());
@@ -194,8 +203,7 @@
         if (k <= 0 || k >= mBlock.size())
             return -1;
         const MEditClass &block = *mBlock.at(k);
-        const bool writtenAnew = block.mType >= kBlockPose && block.mType <= kBlockWait && !block.IsKeptAsRead();
-        return writtenAnew ? block.mBlockSJISx.size() + Rm4Grammar::Gap.size() : -1;
+        return IsWrittenAnew(block) ? block.mBlockSJISx.size() + Rm4Grammar::Gap.size() : -1;
     };
     // It stands for what a card did to a line of the block (a quote or an
     // address lost, a byte put into its tag line, a line lost or doubled,
